The shared timer tests leave some documented behaviour unchecked. The table of changes made during a tick has no case for a timer that is started for the first time in that tick, and none for a timer put to sleep by a handler. Nothing checks that a new interval leaves a running timer alone until its next start, that sleeping has no effect on a timer that is not active, or that starting a sleeping timer ends its sleep. Please cover these cases, so that a change to the clock cannot break them unnoticed. The existing checks should stay as they are.

The table for changesDuringATick gives timer A an action to perform in its first timeout and compares the timeouts of the first two ticks with a string. Its rows include restarting B, which is already running, and A stopping itself. The action lines know stop, delete, restart and stopSelf. So nothing in this table starts a timer that has not run before, and nothing in it calls sleep().

The header makes promises about both. It says that a timer started while the clock is calling the others waits for the next tick, and that timers of one interval time out in the order they were started. It also says that a sleeping timer stays active but is not called. Restarting B covers only part of the first promise, because B already belongs to the clock when A restarts it. A timer that joins in the middle of a tick probably takes a different path, since it makes the set of timers grow while the clock is going through it.

For that case I want a third timer, C, which gets the same 10 ms interval as A and B but is not started with them. Its handler appends the letter C in the same way as B's handler appends B. With the action "start", A starts C in the first tick, and the expected string is "AB|ABC". If the clock wrongly called C in the tick in which it was started, the first part would read "ABC". If C were placed ahead of the others, the second part would have the wrong order. At present an action named "start" matches none of the conditions, so the result would be the "AB|AB" of an undisturbed run.

For sleeping I add two actions. With "sleep", A puts B to sleep before B's turn, so B is silent in this tick and in the next one, which gives "A|A". With "sleepSelf", A goes to sleep in its own handler. A has already been called by then and B still follows, so the result is "AB|B". The timer called mark opens every tick and keeps running in both cases, so the clock stays awake and the test still reaches its third tick.

These two strings are the same as those for stopping B and for A stopping itself, so the strings alone cannot tell sleep from stop. The difference lies in the state afterwards. The existing check that A is active unless the action is stopSelf already requires a sleeping A to stay active. I add checks that A is asleep exactly for "sleepSelf", that B, if it still exists, is asleep exactly for "sleep", and that C is active exactly for "start". The check on B needs the condition because the delete action resets the pointer.

The interval rule does not suit the table, because it concerns two clocks and not the order within one tick. It gets a test of its own with two timers that start together at 10 ms. Right after the start, one of them is given an interval of 60000 ms. It should still time out as often as the reference, so after at least three ticks both counts must be equal. If setInterval() moved a running timer at once, the changed timer's count would be 0 while the reference had reached 3 or more.

The second half of that test calls start() on the changed timer and waits for three more ticks of the reference. The changed timer's count must not move, while isActive() must still be true. I choose 60000 ms because it is far longer than the test should take, so no timeout of the new clock can fall into the waiting time. Counting against a reference is also better than measuring elapsed time, since a slow machine delays both timers alike. I make both calls outside the handlers, so that this test depends on the interval rule and not on changes during a tick.

The last gap is the rule that only an active timer sleeps and that starting it ends the sleep. A small test calls sleep() and then wake() on a timer that has not been started, and expects it to be neither asleep nor active. It then starts the timer, puts it to sleep, waits 50 ms and expects no calls. That wait is several periods of the 10 ms interval, so a clock that ignored the sleep would normally show up. A second start() must clear isAsleep() and let the timeouts come.

This timer is alone on its clock, which makes the restart more demanding: every timer of the clock sleeps, so start() has to get the clock going again as well as clear the flag. I do not check skippedTicks() after that restart. The header defines it as the ticks slept through since the last timeout and does not say plainly what a restart does to that count, so a fixed number there would be a guess.

I also leave out a row in which A restarts itself. The documented order suggests that A would then follow B, but the restart row for B does not confirm that a restarted timer moves to the end, so that expectation would still have to be checked against the clock. Everything I add rests on the header's description and uses only the timer's public functions and the Qt test macros, so the timer itself needs no change.

@@ -24,6 +24,12 @@
                                   << "A|A";
         QTest::newRow("restart B: it waits for the next tick") << "restart"
                                                                << "A|AB";
+        QTest::newRow("start C: it waits for the next tick") << "start"
+                                                             << "AB|ABC";
+        QTest::newRow("sleep B") << "sleep"
+                                 << "A|A";
+        QTest::newRow("A goes to sleep") << "sleepSelf"
+                                         << "AB|B";
         QTest::newRow("A stops itself") << "stopSelf"
                                         << "AB|B";
     }
@@ -35,9 +41,9 @@
         TSharedTimer mark;
         mark.setInterval(10);
         connect(&mark, &TSharedTimer::timeout, this, [&] { ticks.append(QString()); });
-        TSharedTimer a;
+        TSharedTimer a, c; // c runs only if A starts it
         auto b = std::make_unique<TSharedTimer>();
-        for (TSharedTimer* t : {&a, b.get()})
+        for (TSharedTimer* t : {&a, b.get(), &c})
             t->setInterval(10);
         bool first = true;
         connect(&a, &TSharedTimer::timeout, this, [&] {
@@ -48,15 +54,22 @@
             if (action == "stop") b->stop();
             if (action == "delete") b.reset();
             if (action == "restart") b->start();
+            if (action == "start") c.start();
+            if (action == "sleep") b->sleep();
+            if (action == "sleepSelf") a.sleep();
             if (action == "stopSelf") a.stop();
         });
         connect(b.get(), &TSharedTimer::timeout, this, [&] { ticks.back() += QLatin1Char('B'); });
+        connect(&c, &TSharedTimer::timeout, this, [&] { ticks.back() += QLatin1Char('C'); });
         mark.start();
         a.start();
         b->start();
         QTRY_VERIFY(ticks.size() > 2);
         QCOMPARE(ticks.mid(0, 2).join(QLatin1Char('|')), expected);
         QCOMPARE(a.isActive(), action != "stopSelf");
+        QCOMPARE(a.isAsleep(), action == "sleepSelf");
+        if (b) QCOMPARE(b->isAsleep(), action == "sleep");
+        QCOMPARE(c.isActive(), action == "start");
     }
 
     // A handler that runs an event loop of its own (a modal dialog) does not stop the others, and
@@ -109,6 +122,48 @@
         QTRY_VERIFY(nSlow >= 2);
         QVERIFY(nFast > nSlow);
         QCOMPARE(nStopped, 0);
+    }
+
+    // A new interval leaves a running timer on its clock until the next start.
+    void newIntervalWaitsForTheNextStart() {
+        TSharedTimer reference, changed;
+        reference.setInterval(10);
+        changed.setInterval(10);
+        int ticks = 0, nChanged = 0;
+        connect(&reference, &TSharedTimer::timeout, this, [&] { ++ticks; });
+        connect(&changed, &TSharedTimer::timeout, this, [&] { ++nChanged; });
+        reference.start();
+        changed.start();
+        changed.setInterval(60000); // far longer than this test
+        QCOMPARE(changed.interval(), 60000);
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(nChanged, ticks);
+        changed.start();
+        const int before = nChanged;
+        ticks = 0;
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(nChanged, before);
+        QVERIFY(changed.isActive());
+    }
+
+    // Only an active timer sleeps, and a start ends its sleep, also when it is alone on its clock.
+    void startEndsTheSleep() {
+        TSharedTimer timer;
+        timer.setInterval(10);
+        int calls = 0;
+        connect(&timer, &TSharedTimer::timeout, this, [&] { ++calls; });
+        timer.sleep();
+        QVERIFY(!timer.isAsleep() && !timer.isActive());
+        timer.wake();
+        QVERIFY(!timer.isAsleep() && !timer.isActive());
+        timer.start();
+        timer.sleep();
+        QVERIFY(timer.isAsleep() && timer.isActive());
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        timer.start();
+        QVERIFY(!timer.isAsleep() && timer.isActive());
+        QTRY_VERIFY(calls >= 2);
     }
 
     // A sleeping timer is not called. Woken, it is told the ticks it slept through, also those the
